The colour adjust tests let a miswired slider through. After choosing a camera they move only contrast and brightness, so hue and both saturation sliders could send or store their values under the wrong kind unnoticed, and the search for stray writes follows the contrast step alone. The byte conversion cases try kind 5 only at zero, where a sign mistake makes no difference. We want all five sliders moved, stored and loaded again, also at both ends of their ranges, and the zero check for an unreadable file extended to the saturation sliders.

The weakness is in what the tests move. Once camera 05 is chosen, the present code triggers one step on slider 1061 and one on slider 1060, and those are the only slider moves in that test. Contrast and brightness are therefore proven to reach the host, while 1062, 1063 and 1064 are never moved there. A window that sent one of those three under another kind would still satisfy this test.

The likeliest mistake is a crossed pair. The window's own table places control 1064 on kind 4 and control 1063 on kind 5, so the control numbers do not follow the kind order at the end. Somebody who derives the kind from the control number would swap the two saturations in the sending path. The two moves made today cannot notice that, because neither of them touches kind 4 or kind 5.

The second gap is the stray write check. The snapshot `before` is taken ahead of the contrast step, and the 16 by 5 comparison runs directly after it. The brightness step that follows only compares `host.calls` and later reads slider 1060 again. If the brightness write also damaged another key in the file, nothing in those lines would report it, since the comparison has already finished by then.

The third gap is in the conversion cases. Kind 5 appears once, with the byte 0 and the expected value 0. That case passes whether the byte is taken as signed or unsigned, so it says nothing about the sign. With the byte 0x80 the two readings separate: unsigned gives 128 and signed gives -128. The same byte is useful for kinds 2 and 4, and for kind 1 it pins the lowest signed value.

I want one helper that carries out a move and makes all the checks belonging to it, because the present code has those checks written out by hand for contrast and only half repeated for brightness. `ExpectMoveStored` takes the control, the action, the expected kind, the expected value and the camera. It reads the file, clears the log, triggers the action, compares the log and then compares all stored values with the earlier reading.

The alternative is to copy the snapshot block for each slider. That would give five nearly equal blocks, and a copy with a forgotten `host.calls.clear()` or an old snapshot would be easy to miss. Taking the snapshot inside the helper also means that each move is judged against the file as it stood just before, so an earlier legitimate change does not have to be carried along in the expectation.

The log comparison stays as strict as it is. For contrast going from 100 to 101 on camera index 4, the present lines expect "apply 2 101 4" followed by "write 2 101 4", and the helper builds exactly these two strings from its arguments. A missing call, a doubled call or a reversed order still fails. The `SCOPED_TRACE` line names the control and the value, because several moves now share the same expectations.

The stored side needs care with negative numbers. `TvOutColours` holds `uint8_t` values, so a brightness of -41 comes back from the file as 215. The helper converts the expected value with `static_cast<uint8_t>` before comparing, and it keeps the result in an `int`. Without that conversion, the brightness move would be compared as 215 against -41 and would fail although the window is right.

In the camera 05 test I name control, kind and final value literally for each move. I could loop over `kColourSliders` there, but then an error in that table would supply its own expected kind. With literal rows, moving 1063 must produce "apply 5 59 4" and "write 5 59 4". If the sending path had the saturations crossed, the log would carry kind 4 and the test would fail, whereas today it passes.

Loading the values again deserves the same breadth. Today the test goes to camera 01 and back and checks that slider 1060 shows -41. I extend this to all five moved sliders, expecting 101, -41, 11, 71 and 59. While camera 01 is selected I also check 42 on 1061 and 88 on 1063, because camera 01 must still have its defaults. Both switches must leave the log empty, which is the rule the test already states for showing a camera.

The range ends are the remaining place where sign and width matter. At -128 the stored byte is 128, at 127 it is 127, and the unsigned kinds end at 0 and 255. A separate test moves every slider to its minimum and then to its maximum on camera index 15, the last one. It starts from 50 for each kind, which lies strictly inside both ranges, so that the first move really changes the value and the expected calls do occur.

At each end the test also tries one more step outwards and expects an empty log. The slider is already at its bound, so its value does not change and there is nothing to apply or write. In this test I do take the controls and ranges from `kColourSliders`, since the literal rows in the camera 05 test already fix which control belongs to which kind, and repeating the numbers would add little.

The check for an unreadable file looks only at slider 1061. I extend it to 1063 and 1064, because contrast and both saturations are read as integers and a missing one is defined to give 0. Brightness and hue are read as text, and no such result is stated for a missing key, so I leave them out of this loop instead of fixing something that is only probable. Opening the window on such a file must also send nothing, so I add that check next to it.

All of this rests on how the window behaves now, so the window itself needs no change. The one assumption I make is that a value at a range end survives being written and read again. That probably holds, since negative brightness and hue values are documented to survive and -41 already makes that trip today. The comment above the camera 05 test mentions only the contrast slider and has to speak of all five.

@@ -47,6 +47,33 @@
   std::vector<std::string> calls;
 };
 
+// What the host's file holds now for all 16 cameras.
+std::vector<TvOutColours> StoredColours(const FakeColourHost& host) {
+  std::vector<TvOutColours> all;
+  for (int c = 0; c < 16; ++c) all.push_back(ReadTvOutColors(host.ini, host.path, c));
+  return all;
+}
+
+// Moves one slider and expects one apply and then one write for that kind and camera. Of the
+// 16 x 5 stored values only that one may differ from what the file held just before.
+void ExpectMoveStored(CColorAdjustDlg& dlg, FakeColourHost& host, int control, QAbstractSlider::SliderAction action,
+                      int kind, int value, int camera) {
+  SCOPED_TRACE("control " + std::to_string(control) + " to " + std::to_string(value));
+  const std::vector<TvOutColours> before = StoredColours(host);
+  host.calls.clear();
+  dlg.slider(control)->triggerAction(action);
+  const std::string sent = std::to_string(kind) + " " + std::to_string(value) + " " + std::to_string(camera);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"apply " + sent, "write " + sent}));
+  const std::vector<TvOutColours> after = StoredColours(host);
+  for (int c = 0; c < 16; ++c) {
+    for (int k = 0; k < 5; ++k) {
+      // Stored values are unsigned bytes, so -41 is expected as 215.
+      const int expected = c == camera && k + 1 == kind ? static_cast<uint8_t>(value) : before[c].value[k];
+      EXPECT_EQ(after[c].value[k], expected) << "camera " << c << " kind " << k + 1;
+    }
+  }
+}
+
 // The test binary folder comes from the environment; without it the path starts at the current
 // folder.
 fs::path RecorderArtwork() {
@@ -71,12 +98,14 @@
     int kind;
     uint8_t stored;
     int shown;
-  } cases[] = {{1, 0xD8, -40}, {3, 0x80, -128}, {1, 0x7F, 127}, {2, 0xD8, 216}, {4, 0xFF, 255}, {5, 0, 0}};
+  } cases[] = {{1, 0xD8, -40}, {3, 0x80, -128}, {1, 0x7F, 127}, {2, 0xD8, 216}, {4, 0xFF, 255}, {5, 0, 0},
+               // The top bit is set in each of these, so a kind read with the wrong sign shows up.
+               {1, 0x80, -128}, {3, 0xD8, -40}, {2, 0x80, 128}, {4, 0x80, 128}, {5, 0x80, 128}, {5, 0xFF, 255}};
   // The plus turns the byte into an int, so a failure prints a number and not a character.
   for (const auto& c : cases) EXPECT_EQ(ColourSliderValue(c.kind, c.stored), c.shown) << c.kind << " " << +c.stored;
 }
 
-// Camera 05's values appear on the sliders, and moving its contrast slider
+// Camera 05's values appear on the sliders, and moving any of the five
 // reaches the board and the file for that camera and that key only.
 TEST(ColourAdjust, ChosenCameraShownAndOneValueStored) {
   testing::ScopedMachineRoot root;
@@ -112,30 +141,26 @@
   // user's.
   EXPECT_TRUE(host.calls.empty()) << "showing a camera sends nothing";
 
-  // A snapshot of all 16 cameras, so the check after the move can find a stray write to any other
-  // camera or kind.
-  std::vector<TvOutColours> before;
-  for (int c = 0; c < 16; ++c) before.push_back(ReadTvOutColors(host.ini, host.path, c));
-  // One step takes contrast from 100 to 101. The value is applied first and written second, and
-  // the comparison is strict about that order.
-  dlg.slider(1061)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"apply 2 101 4", "write 2 101 4"}));
-  for (int c = 0; c < 16; ++c) {
-    // Index k = 1 is kind 2, so exactly one of the 16 x 5 values may differ from the snapshot.
-    TvOutColours now = ReadTvOutColors(host.ini, host.path, c);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(now.value[k], c == 4 && k == 1 ? 101 : before[c].value[k]) << "camera " << c << " kind " << k + 1;
-  }
-
-  // A negative brightness goes out as such and reads back the same.
+  // One step on each slider, with the value it ends on. Control and kind are spelled out here and
+  // not taken from the window's table, so a crossed pair such as 1063 and 1064 shows up.
+  constexpr auto kUp = QAbstractSlider::SliderSingleStepAdd, kDown = QAbstractSlider::SliderSingleStepSub;
+  struct Move {
+    int control, kind;
+    QAbstractSlider::SliderAction action;
+    int value;
+  } moves[] = {{1061, 2, kUp, 101}, {1060, 1, kDown, -41}, {1062, 3, kDown, 11}, {1064, 4, kUp, 71},
+               {1063, 5, kDown, 59}};
+  for (const auto& m : moves) ExpectMoveStored(dlg, host, m.control, m.action, m.kind, m.value, 4);
+
+  // Going to camera 01 and back makes the window load camera 05 again, so the moved values have to
+  // come from what was stored.
   host.calls.clear();
-  dlg.slider(1060)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"apply 1 -41 4", "write 1 -41 4"}));
-  // Going to camera 01 and back makes the window load camera 05 again, so -41 has to come from
-  // what was stored.
   dlg.cameraList()->setCurrentIndex(0);
+  EXPECT_EQ(dlg.slider(1061)->value(), 42);  // still camera 01's defaults
+  EXPECT_EQ(dlg.slider(1063)->value(), 88);
   dlg.cameraList()->setCurrentIndex(4);
-  EXPECT_EQ(dlg.slider(1060)->value(), -41);
+  for (const auto& m : moves) EXPECT_EQ(dlg.slider(m.control)->value(), m.value) << m.control;
+  EXPECT_TRUE(host.calls.empty()) << "loading a camera again sends nothing";
 }
 
 TEST(ColourAdjust, CameraListFollowsTheChannelCount) {
@@ -147,7 +172,34 @@
     ASSERT_EQ(dlg.cameraList()->count(), count) << channels;
     EXPECT_EQ(dlg.cameraList()->itemText(0), "01");
     EXPECT_EQ(dlg.cameraList()->itemText(count - 1), last);
-    EXPECT_EQ(dlg.slider(1061)->value(), 0) << "an unreadable file gives 0 values";
+    // Contrast and both saturations, the three kinds that are read as integers.
+    for (int control : {1061, 1063, 1064})
+      EXPECT_EQ(dlg.slider(control)->value(), 0) << "an unreadable file gives 0 values, control " << control;
+    EXPECT_TRUE(host.calls.empty()) << "opening on an unreadable file sends nothing";
+  }
+}
+
+// Both ends of every slider's range are stored, and a step past an end sends
+// nothing.
+TEST(ColourAdjust, RangeEndsStored) {
+  testing::ScopedMachineRoot root;
+  FakeColourHost host(root.path() / "ZEPCOLORINFO.INI");
+  LoadOrCreateTvOutColours(host.ini, host.path, [](int, int, uint8_t) {});
+  // 50 lies inside both ranges, so the first move always changes the value.
+  for (int kind = 1; kind <= 5; ++kind) WriteTvOutColor(host.ini, host.path, kind, 50, 15);
+
+  CColorAdjustDlg dlg(nullptr, host, root.path(), 0);
+  dlg.cameraList()->setCurrentIndex(15);
+  for (const ColourSlider& s : kColourSliders) {
+    ExpectMoveStored(dlg, host, s.control, QAbstractSlider::SliderToMinimum, s.kind, s.minimum, 15);
+    host.calls.clear();
+    dlg.slider(s.control)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(host.calls.empty()) << "below the minimum of " << s.control;
+
+    ExpectMoveStored(dlg, host, s.control, QAbstractSlider::SliderToMaximum, s.kind, s.maximum, 15);
+    host.calls.clear();
+    dlg.slider(s.control)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(host.calls.empty()) << "above the maximum of " << s.control;
   }
 }
 
